When a bit-for-bit check on the tabled sines and cosines fails, the report shows two long decimal integers, the raw bits of the doubles. Nobody can tell from them whether the result is off in the last place, has the wrong sign or is another angle's entry. The failed table lookup and the NaN checks print only a false condition, and the first failed lookup also ends its test, which hides later angles. Failures should give the values readably and exactly, with the stored argument or slot concerned, and a failed lookup should let the test continue. What counts as equal must stay as strict.

The checks here compare doubles through bits(), which turns each double into a std::uint64_t before EXPECT_EQ sees it. That is the right comparison, because the table promises the results of std::sin and std::cos exactly. The cost is in the failure report: GoogleTest receives two integers, so it prints two integers, and the doubles they came from are lost.

Take cosine(zero), which must be 1.0. If it came back as the double just below 1, the present check would report 4607182418800017407 against 4607182418800017408. The reader has to convert both numbers back to doubles to learn that this is an error in the last place. If sine(zero) came back as negative zero, the report would be 9223372036854775808 against 0, which looks like a huge error although only the sign bit differs.

I want to keep the comparison and change only what a failure says. EXPECT_DOUBLE_EQ would print doubles, but it accepts neighbouring values and treats negative zero as equal to zero, so it would let both of those examples pass. EXPECT_EQ on plain doubles would catch the first example but still miss the second. The strict comparison therefore has to stay on the bits, and the report has to be built from the doubles.

GoogleTest already supports this through EXPECT_PRED_FORMAT2, which hands a function the source text of both arguments together with their values. I add same_bits in that form: it succeeds exactly when bits(actual) equals bits(expected), and otherwise it writes both expressions with their values. Appending text to each existing EXPECT_EQ would leave the raw integers in place and would repeat the formatting at every check, so a single predicate is the better fit.

Each value needs three forms, which exact_text produces. The first is decimal with max_digits10 significant digits, which is enough to distinguish any two doubles. The second is hexadecimal floating point, which shows the exact fraction and exponent. The third is the raw bits as sixteen hexadecimal digits. In the first example the result now reads 0.99999999999999989 (0x1.fffffffffffffp-1, bits 0x3fefffffffffffff), against 1 with bits 0x3ff0000000000000. In the second it reads -0 with bits 0x8000000000000000, so the sign is plain at once.

The report also says how far apart the two values are. For two finite doubles of the same sign, the difference between their bit patterns is the number of steps from one double to the next. A count of 1 points to rounding, while an enormous count points to a wrong table entry. The count means nothing across signs or for infinities and NaNs, so same_bits leaves it out there. I subtract the smaller pattern from the larger one, since the type is unsigned.

expect_exact has another gap. It narrows its argument to float, so the value under test can differ from the one the caller passed: 1e-300, for instance, is stored as 0. The messages today say only "sine of the variable" or "cosine of the variable". I keep those words and add the stored value in the same exact form, so a failure names the number that std::sin or std::cos really received.

The lookup check is the least helpful of all. ASSERT_TRUE on holds(slot, stored) reports that the condition is false, but gives neither the slot nor the argument. It also returns from the test, so if the entry for 12 degrees is missing, no later angle is examined. One missing entry and a table unfilled from that angle on therefore produce the same report.

I turn that assertion into EXPECT_TRUE with a message giving the slot and the stored argument. Continuing is safe because SineTable::slot masks its result to below 512, the size of the arrays, so sine_in and cosine_in can be read whether or not the key matches. The comparisons after it then show what the slot actually contains, and they name the slot too, which helps when the key is right but the sine or cosine is wrong. The test still fails in every case where it failed before.

The NaN checks cannot use same_bits, since they rightly accept any NaN and do not demand a particular bit pattern. Their weakness is only that EXPECT_TRUE(std::isnan(...)) never says what came back instead. I store each result in a local, keep the isnan condition, and print the result with exact_text. A returned 0 or 1 would then be recognisable at once.

No new test case is needed, because the accepted results are the same as before: every comparison of a sine or cosine still demands equal bits, and the lookup and NaN conditions are unchanged. What has to be verified is that the file still compiles and passes against the present table. It is also worth swapping an expected value temporarily, once for a neighbouring double and once for negative zero, to see that the report reads well and that the step count appears only in the first case. The formatting needs iomanip, ios and sstream, all from the standard library.

@@ -10,7 +10,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace vantoli::demo {
@@ -21,6 +24,37 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+// The value for a failure message: in decimal with enough digits to tell any
+// two doubles apart, in hexadecimal floating point, and as its raw bits.
+std::string exact_text(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    text << " (" << std::hexfloat << value;
+    text << ", bits 0x" << std::hex << std::setfill('0') << std::setw(16) << bits(value) << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only when both doubles have the same bits,
+// so 0.0 and -0.0 differ, and otherwise reports the doubles themselves.
+testing::AssertionResult same_bits(const char* actual_expression, const char* expected_expression, double actual,
+                                   double expected)
+{
+    if (bits(actual) == bits(expected))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Expected the same bits in both values:\n  " << actual_expression << "\n    is "
+            << exact_text(actual) << "\n  " << expected_expression << "\n    is " << exact_text(expected);
+    // Between finite doubles of one sign, the bits count the doubles passed.
+    if (std::isfinite(actual) && std::isfinite(expected) && std::signbit(actual) == std::signbit(expected)) {
+        const std::uint64_t a = bits(actual);
+        const std::uint64_t b = bits(expected);
+        failure << "\n  Steps from one double to the next between them: " << (a > b ? a - b : b - a);
+    }
+    return failure;
+}
+
 // Through a program variable holding it in single precision, as the globe
 // takes them (looked up by the stored bits).
 void expect_exact(double radians)
@@ -28,8 +62,10 @@
     Single variable;
     variable = radians;
     const double stored = static_cast<float>(radians);
-    EXPECT_EQ(bits(sine(variable)), bits(std::sin(stored))) << "sine of the variable";
-    EXPECT_EQ(bits(cosine(variable)), bits(std::cos(stored))) << "cosine of the variable";
+    EXPECT_PRED_FORMAT2(same_bits, sine(variable), std::sin(stored))
+        << "sine of the variable, which stores " << exact_text(stored);
+    EXPECT_PRED_FORMAT2(same_bits, cosine(variable), std::cos(stored))
+        << "cosine of the variable, which stores " << exact_text(stored);
 }
 
 TEST(Sines, EveryAngleOfTheGlobeIsStdSinAndCosOfItsStoredRadians)
@@ -52,9 +88,14 @@
         const float stored = static_cast<float>(static_cast<double>(6 * step) * DEGREE_FACTOR);
         EXPECT_EQ(detail::tabled_radians(step), stored);
         const std::uint32_t slot = detail::SineTable::slot(stored);
-        ASSERT_TRUE(detail::sine_table.holds(slot, stored));
-        EXPECT_EQ(bits(detail::sine_table.sine_in(slot)), bits(std::sin(static_cast<double>(stored))));
-        EXPECT_EQ(bits(detail::sine_table.cosine_in(slot)), bits(std::cos(static_cast<double>(stored))));
+        // Not fatal: the slot is always a valid index, and what it has instead
+        // and how the other angles fare are worth knowing.
+        EXPECT_TRUE(detail::sine_table.holds(slot, stored))
+            << "slot " << slot << " does not hold the argument " << exact_text(stored);
+        EXPECT_PRED_FORMAT2(same_bits, detail::sine_table.sine_in(slot), std::sin(static_cast<double>(stored)))
+            << "sine in slot " << slot;
+        EXPECT_PRED_FORMAT2(same_bits, detail::sine_table.cosine_in(slot), std::cos(static_cast<double>(stored)))
+            << "cosine in slot " << slot;
     }
 }
 
@@ -62,8 +103,8 @@
 {
     Single zero;
     zero = 0;
-    EXPECT_EQ(bits(sine(zero)), bits(0.0));
-    EXPECT_EQ(bits(cosine(zero)), bits(1.0));
+    EXPECT_PRED_FORMAT2(same_bits, sine(zero), 0.0);
+    EXPECT_PRED_FORMAT2(same_bits, cosine(zero), 1.0);
 }
 
 TEST(Sines, OtherArgumentsGetStdSinAndCos)
@@ -92,8 +133,10 @@
     }
     Single not_a_number;
     not_a_number = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(std::isnan(sine(not_a_number)));
-    EXPECT_TRUE(std::isnan(cosine(not_a_number)));
+    const double sine_of_nan = sine(not_a_number);
+    const double cosine_of_nan = cosine(not_a_number);
+    EXPECT_TRUE(std::isnan(sine_of_nan)) << "sine of a NaN is " << exact_text(sine_of_nan);
+    EXPECT_TRUE(std::isnan(cosine_of_nan)) << "cosine of a NaN is " << exact_text(cosine_of_nan);
 }
 
 }  // namespace
